The concurrency stress test for folder summaries copies the rows after every user action and throws the copy away, so a mail listed twice during a merge goes unnoticed if it is gone again by the end. It also cannot tell when a merge drops a mail, because it only examines the rows that are still there. Please have the rows verified while the checks are still running. Please also cover the case where the user only sorts, downloads and marks as read: every mail that arrived in an inbox must then be in its list after a final check.

The stress test exists to catch merge races, but it judges the lists by their final state. ExpectConsistent takes the rows, requires "<Korvalin>" at row 0, rejects a repeated message id, and compares FindRow and Entry with each row. During the run the test calls summary->Rows() after each user action and drops the result. That call gives ThreadSanitizer a read to watch, but it asserts nothing about what was read.

The first gap is therefore a fault that heals itself. Suppose a copy taken during a merge holds the ids "<Korvalin>", "<m3>", "<m5>", "<m3>". The present line discards it, and if a later delete removes one of the two rows, the final check has nothing to complain about. With the new line the same copy fails at once with "listed twice: <m3>", close to the action that ran beside the merge.

The second gap is a lost mail. ExpectConsistent walks over the rows that exist, so a mail that never reached the list leaves no trace in it. If "<m17>" is missing, the remaining rows can still have unique ids, matching indexes and matching entries, and the check passes. It needs to be told from outside which mails should be there.

ExpectConsistent itself cannot simply run in the middle of the loop. It takes the rows in one call and then asks FindRow and Entry in later calls, and a merge or a queued request may change the list between them. A row that was at index 4 in the copy may rightly be at index 5 by the time FindRow answers. That would make a correct program fail, so only claims about one single copy are safe while other threads work.

Rows() copies the list under the summary's own mutex, so the counter row in first place and the uniqueness of ids should hold for every copy, whatever runs beside it. I move these two claims into ExpectEachMailOnce, which takes the copied rows and makes no further call on the summary. ExpectConsistent calls it first and keeps its index and entry comparisons, so the final check demands as much as before. If the copy is empty, the helper's ASSERT_FALSE records the failure and returns, and the loop in ExpectConsistent has no rows to visit.

Completeness cannot be added to the existing test in a simple way. Its actions include Delete, and a check that fetched its summary before a deletion may bring the mail back, or may not. Which mails should remain then depends on the interleaving, and an exact expectation would be either wrong or so loose that it says little. A second test whose actions remove nothing has a definite answer: whatever arrived must be there.

That test opens the inboxes of joe and ann. Both accounts belong to the same fake provider and share its mailbox, so a mail added for folder index -1 is expected in both lists. It adds 8 mails in each of 15 rounds, with ids from "<n0>" to "<n119>", and remembers them in a set. In each round it starts the checks and performs 12 actions, choosing among Sort, Download and MarkAsRead. I leave ClearLocalCopy out, because clearing the copy of a mail whose server copy is gone probably removes its row.

One detail decides whether the expectation is fair. A check may fetch its summary before the newest mails are added, and a folder that is being checked already does not start a second check, so after the last round some mails may legitimately be unlisted. The test therefore settles, starts the checks once more when no more mails are coming, and settles again. Only then does it require FindRow to give a row above 0 for every remembered id. If "<n17>" is missing, FindRow gives -1 and the test fails with "<n17> was lost", whereas ExpectConsistent alone would accept that list.

I ask only that the arrived mails are present, and do not compare the whole list with the set. Equality would also assert that the fixture starts with an empty mailbox, which is not what this test is about. Duplicates are already excluded by ExpectConsistent, which runs on both summaries first, so presence and uniqueness together cover the merge.

Both tests need the same way to start overlapping checks and the same way to pick a row, so these become StartChecks and PickRow. StartChecks keeps the order of OnCheckTimer followed by CheckFolder for each summary. PickRow keeps the arithmetic: with 4 rows it gives 1 to 3, and with only the counter row it gives 0 without drawing a number. The draws of the existing test therefore come in the same order, and its fixed seed still means the same script for the same row counts.

The cost is a set built for each copied list, which is small for lists of this size, and a second stress run that is shorter than the first. The extra work between actions shifts the timing a little, but the new-mail list is still read after each action of the first test. What should be pinned down is exactly these two properties: no copy of the rows ever shows a mail twice, and no arrived mail is missing after a last undisturbed check.

@@ -12,22 +12,47 @@
 
 class MailConcurrency : public MailTest {};
 
-// Passes only when the list agrees with itself: row 0 is the counter row with id "<Korvalin>", no
-// message id appears twice, FindRow gives back each row's own index, and Entry(i) exists with the
-// same id as row i.
+// Passes only when one copy of the rows is sound: row 0 is the counter row with id "<Korvalin>"
+// and no message id appears twice. This must hold at any moment, also while checks merge.
+void ExpectEachMailOnce(const std::vector<SummaryRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].messageId, "<Korvalin>");
+    std::set<std::string> ids;
+    for (const SummaryRow& row : rows)
+        EXPECT_TRUE(ids.insert(row.messageId).second) << "listed twice: " << row.messageId;
+}
+
+// Passes only when the list agrees with itself: its rows are sound, FindRow gives back each row's
+// own index, and Entry(i) exists with the same id as row i. Only for a list that no other thread
+// changes meanwhile, as it reads the list several times.
 void ExpectConsistent(const FolderSummary& summary)
 {
     std::vector<SummaryRow> rows = summary.Rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].messageId, "<Korvalin>");
-    std::set<std::string> ids;
+    ExpectEachMailOnce(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(ids.insert(rows[i].messageId).second) << "listed twice: " << rows[i].messageId;
         EXPECT_EQ(summary.FindRow(rows[i].messageId), static_cast<int>(i));
         std::optional<SummaryEntry> entry = summary.Entry(static_cast<int>(i));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->MessageId, rows[i].messageId);
     }
+}
+
+// Starts the timed checks and then a check of each open folder without waiting for them, so
+// their merges overlap what the test does next.
+void StartChecks(Engine& engine, const std::vector<std::shared_ptr<FolderSummary>>& summaries)
+{
+    engine.Checks().OnCheckTimer();
+    for (const auto& summary : summaries)
+        engine.Mail().CheckFolder(summary->Folder(), true);
+}
+
+// Row 0, the counter row, is skipped whenever another row exists: with 4 rows, random() % 3
+// gives 0 to 2, so the row is 1 to 3. With only the counter row, it is 0.
+int PickRow(const FolderSummary& summary, std::mt19937& random)
+{
+    const int rows = static_cast<int>(summary.RowCount());
+    return rows > 1 ? 1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1)) : 0;
 }
 
 }  // namespace
@@ -53,17 +78,10 @@
             std::string id = "<m" + std::to_string(next++) + ">";
             script->AddMail(random() % 2 == 0 ? -1 : 0, MakeMail(id, random() % 3 != 0, std::to_string(random() % 31)));
         }
-        // Starts the timed checks and then a check of each open folder without waiting for them,
-        // so their merges overlap the user actions below.
-        engine().Checks().OnCheckTimer();
-        for (const auto& summary : summaries)
-            engine().Mail().CheckFolder(summary->Folder(), true);
+        StartChecks(engine(), summaries);
         for (int action = 0; action < 12; ++action) {
             const auto& summary = summaries[random() % summaries.size()];
-            const int rows = static_cast<int>(summary->RowCount());
-            // Row 0, the counter row, is skipped whenever another row exists: with 4 rows,
-            // random() % 3 gives 0 to 2, so row is 1 to 3. With only the counter row, row is 0.
-            const int row = rows > 1 ? 1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1)) : 0;
+            const int row = PickRow(*summary, random);
             switch (random() % 6) {
             case 0:
                 summary->Delete({row});
@@ -85,8 +103,8 @@
                 break;
             }
             // Reading the rows and the new-mail list after each action puts more reads beside the
-            // check threads' writes for ThreadSanitizer to see.
-            summary->Rows();
+            // check threads' writes for ThreadSanitizer to see; the rows must be sound even now.
+            ExpectEachMailOnce(summary->Rows());
             engine().NewMail().Entries();
         }
         // In rounds 9, 19 and 29 all checks are stopped, which may cut merges off partway.
@@ -106,3 +124,51 @@
     }
     engine().Mail().CloseAll();
 }
+
+// No action here removes a mail, so every mail that arrived must be listed in the end.
+TEST_F(MailConcurrency, ChecksLoseNoMailWhileTheUserSortsDownloadsAndReads)
+{
+    auto ann = AddLoggedIn("ann");
+    // Both accounts share the fake provider's mailbox, so both inboxes get the same mails.
+    std::vector<std::shared_ptr<FolderSummary>> summaries;
+    for (MailFolder* folder : {joe->Inbox().get(), ann->Inbox().get()})
+        summaries.push_back(engine().Mail().OpenFolder(*folder));
+
+    std::mt19937 random(11);
+    std::set<std::string> arrived;
+    for (int round = 0; round < 15; ++round) {
+        for (int k = 0; k < 8; ++k) {
+            const std::string id = "<n" + std::to_string(arrived.size()) + ">";
+            script->AddMail(-1, MakeMail(id, random() % 3 != 0, std::to_string(random() % 31)));
+            arrived.insert(id);
+        }
+        StartChecks(engine(), summaries);
+        for (int action = 0; action < 12; ++action) {
+            const auto& summary = summaries[random() % summaries.size()];
+            const int row = PickRow(*summary, random);
+            switch (random() % 3) {
+            case 0:
+                summary->Sort(static_cast<int>(random() % 5));
+                break;
+            case 1:
+                summary->Download({row});
+                break;
+            default:
+                summary->MarkAsRead({row});
+                break;
+            }
+            ExpectEachMailOnce(summary->Rows());
+        }
+    }
+    // A check may have read the mailbox before the newest mails came; one more check, with no
+    // mails coming any more, sees them all.
+    Settle();
+    StartChecks(engine(), summaries);
+    Settle();
+    for (const auto& summary : summaries) {
+        ExpectConsistent(*summary);
+        for (const std::string& id : arrived)
+            EXPECT_GT(summary->FindRow(id), 0) << id << " was lost";
+    }
+    engine().Mail().CloseAll();
+}
